In the XML recovery window, a long key list gives little sign of how far the work has got. When the lines are written back, the box jumps to the top, the marked lines look like the waiting ones, and no totals are shown. The key field can also come up empty or hold an invalid line while a valid key is still waiting further down. Tell downloaded, not found, invalid and next lines apart by colour, keep the next key in view, show running totals under the list, and make the key field agree with what Iniciar takes next.

The list box is both the input and the record of the work. mostraLinhas joins the vector of lines and hands it to setPlainText, and that is all it does. Each outcome is a mark appended to the line's text, such as " - [ Arquivo baixado  ]", so the information is there, but the person has to read line by line to find it.

The first problem is the position. setPlainText replaces the whole document and leaves the text cursor at the start, so the view returns to the first line. With sixty keys and the work at line forty, the line that matters is out of sight after the rewrite, and the person cannot scroll down to it, because iniciar has disabled the box.

The second problem is in avancaChave. It takes indice + 1 and looks at that single line: if it is past the end or blank, the key field is cleared; otherwise whatever the line holds is shown. The choice of the next key belongs to proximaChave, which skips blank and processed lines and marks the invalid ones. The two rules agree only when the very next line is a valid, unprocessed key, or when it is blank or past the end and no key is left.

Two lists show the difference. Take the lines k1, an empty line and k2, where k1 and k2 are valid keys and k1 has just been marked. Today avancaChave(0) computes proxima as 1, finds a blank line and clears the field, although k2 is waiting. With k1, "123" and k2, it shows "123", which is not an access key and will not be sent. If avancaChave asks proximaChave instead, both lists give index 2 and the field shows k2.

proximaChave writes marks into the vector it receives, and a display step must not do that. I therefore wrap it in indiceSeguinte, which takes its vector by value: the marks land on a copy and are dropped, and just the index comes back. The alternative is to repeat the key validation here, but that would create a second definition of a valid key that could drift from the first one.

avancaChave keeps its parameter because the class declares it that way and its callers pass it. The body no longer needs the value, since the answered line carries a mark by then and proximaChave passes over it. I leave the parameter unnamed and say why in a comment, which also avoids an unused parameter warning.

For the colours I use the extra selections of QPlainTextEdit rather than character formats in the document. Extra selections are a display layer: they do not alter the text, do not enter the undo history and do not emit textChanged. That last point matters because I want to repaint from textChanged itself, and a repaint that changed the document could trigger itself again.

Hooking textChanged is what keeps this small. The box's text is the record of progress, so a slot that derives colours and totals from linhas() covers typing, pasting, a mark written by the recovery and a cleared box without a separate call for each. It also needs no new member: the summary label is created in the constructor and captured by the lambda, while the layout gives it to the dialog. The price is that the lines are read and checked on each keystroke, which should be cheap for lists worked through by hand.

The next line gets a yellow band, downloaded ones green, not found ones red and invalid ones orange; other waiting lines stay plain. The next line is by definition unprocessed, so its band never competes with an outcome colour. I set a black foreground with each band because the backgrounds are light and a dark desktop theme would otherwise put pale text on them. The marks stay in the text, so colour is never the single carrier of the outcome.

Finding where a line starts needs some care. A line break typed with Shift+Enter is a line separator inside one text block, and toPlainText still turns it into a newline, so line numbers and block numbers may differ while the person is typing. pintaLinhas therefore counts characters: each line advances the position by its UTF-16 length plus one for the break. A full-width selection needs just a position, so an empty cursor there is enough. In mostraLinhas the text has just been rebuilt with ordinary newlines, so findBlockByNumber is safe.

Scrolling belongs in mostraLinhas and not in the textChanged slot, because moving the cursor while someone types would take it away from under their hands. After setPlainText, the cursor goes to the start of the next key's line and centerCursor leaves some lines of context above it. When no key is left, the last line is used, so a finished list shows its end. An empty vector returns early, because size() - 1 would wrap around.

The totals read the marks, with one wrinkle. A line with " - " but none of the three known marks counts as processed for linhaProcessada, so proximaChave skips it. Counting it as waiting would leave a number that never reaches zero, so it goes under "Outras", a part that appears when such a line exists. An invalid line that proximaChave has not reached yet carries no mark and counts as waiting. For k1 downloaded, "123" and k2, the label reads "Total: 3  |  A consultar: 2  |  Baixadas: 1  |  Não encontradas: 0  |  Inválidas: 0"; once "123" is marked, the waiting count drops to 1 and the invalid count rises to 1.

Blank lines are left out of the total, and a box with nothing but blanks gives an empty label rather than a row of zeros. The summary has its own label instead of sharing lblStatus_, which carries messages about the request in progress. Code that reads lblStatus_ keeps getting the same texts.

Tests should pin the key field for the blank and the invalid line between two keys, and an empty field when the last key has its mark. Setting the text of mChaves and finding lblResumo by object name covers the totals, including a line with an unknown " - " and an emptied box. The number and positions of the entries in extraSelections() can be checked without a screen comparison, and the block number of textCursor() tells whether the next key's line is the one brought into view.

@@ -6,7 +6,8 @@
  * the query page's captcha image and enables Iniciar. iniciar picks the next key with
  * proximaChave, sends it with the typed code, handles the answer, then always loads a fresh
  * captcha. The portal object is built once in the constructor; if that fails, both requests return
- * without doing anything.
+ * without doing anything. The colours of the list, the line kept in view and the summary under the
+ * box are worked out from the box's text too, so no other record of the progress exists.
  */
 #include "janela_recuperacao_xml.h"
 
@@ -19,7 +20,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -30,6 +37,96 @@
 #include "ui/comum/texto_qt.h"
 
 namespace fiscora {
+
+namespace {
+
+// What the text of a line says about its key.
+enum class SituacaoLinha { EmBranco, AConsultar, Baixada, NaoEncontrada, Invalida, Outra };
+
+SituacaoLinha situacaoDaLinha(std::string_view linha) {
+    const auto tem = [linha](std::string_view marca) {
+        return linha.find(marca) != std::string_view::npos;
+    };
+    if (linha.find_first_not_of(" \t\r") == std::string_view::npos) return SituacaoLinha::EmBranco;
+    if (tem(kMarcaArquivoBaixado)) return SituacaoLinha::Baixada;
+    if (tem(kMarcaNaoEncontrada)) return SituacaoLinha::NaoEncontrada;
+    if (tem(kMarcaChaveInvalida)) return SituacaoLinha::Invalida;
+    // Any other " - " makes proximaChave skip the line as well, so it is not waiting.
+    return linhaProcessada(linha) ? SituacaoLinha::Outra : SituacaoLinha::AConsultar;
+}
+
+// The line the next Iniciar takes. The vector is a copy on purpose: proximaChave marks the invalid
+// lines it passes, and those marks must not reach the box from here.
+std::optional<std::size_t> indiceSeguinte(std::vector<std::string> linhas) {
+    return proximaChave(linhas);
+}
+
+// The totals under the list; empty when the list has no keys. An invalid line that has no mark yet
+// still counts as waiting.
+QString textoResumo(const std::vector<std::string>& linhas) {
+    int aConsultar = 0;
+    int baixadas = 0;
+    int naoEncontradas = 0;
+    int invalidas = 0;
+    int outras = 0;
+    for (const std::string& linha : linhas) {
+        switch (situacaoDaLinha(linha)) {
+            case SituacaoLinha::EmBranco: break;
+            case SituacaoLinha::AConsultar: ++aConsultar; break;
+            case SituacaoLinha::Baixada: ++baixadas; break;
+            case SituacaoLinha::NaoEncontrada: ++naoEncontradas; break;
+            case SituacaoLinha::Invalida: ++invalidas; break;
+            case SituacaoLinha::Outra: ++outras; break;
+        }
+    }
+    const int total = aConsultar + baixadas + naoEncontradas + invalidas + outras;
+    if (total == 0) return QString();
+    QStringList partes;
+    partes << QStringLiteral("Total: %1").arg(total)
+           << QStringLiteral("A consultar: %1").arg(aConsultar)
+           << QStringLiteral("Baixadas: %1").arg(baixadas)
+           << QStringLiteral("Não encontradas: %1").arg(naoEncontradas)
+           << QStringLiteral("Inválidas: %1").arg(invalidas);
+    if (outras > 0) partes << QStringLiteral("Outras: %1").arg(outras);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// The background of a worked line; an invalid QColor leaves the line plain.
+QColor corDaSituacao(SituacaoLinha situacao) {
+    switch (situacao) {
+        case SituacaoLinha::Baixada: return QColor(0xC8, 0xE6, 0xC9);
+        case SituacaoLinha::NaoEncontrada: return QColor(0xFF, 0xCD, 0xD2);
+        case SituacaoLinha::Invalida: return QColor(0xFF, 0xE0, 0xB2);
+        default: return QColor();
+    }
+}
+
+// Colours the worked lines and the next one. Extra selections only change what is shown: the text
+// stays as it is and textChanged is not emitted again.
+void pintaLinhas(QPlainTextEdit& caixa, const std::vector<std::string>& linhas) {
+    const std::optional<std::size_t> seguinte = indiceSeguinte(linhas);
+    QList<QTextEdit::ExtraSelection> faixas;
+    // Counted in characters, not blocks: a break typed with Shift+Enter stays inside its block.
+    int posicao = 0;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const QColor cor = seguinte == i ? QColor(0xFF, 0xF5, 0x9D)
+                                         : corDaSituacao(situacaoDaLinha(linhas[i]));
+        if (cor.isValid()) {
+            QTextEdit::ExtraSelection faixa;
+            faixa.cursor = QTextCursor(caixa.document());
+            faixa.cursor.setPosition(posicao);
+            faixa.format.setBackground(cor);
+            // Black text reads on these light colours in a dark theme too.
+            faixa.format.setForeground(QColor(Qt::black));
+            faixa.format.setProperty(QTextFormat::FullWidthSelection, true);
+            faixas.append(faixa);
+        }
+        posicao += static_cast<int>(qtexto(linhas[i]).size()) + 1;
+    }
+    caixa.setExtraSelections(faixas);
+}
+
+}  // namespace
 
 JanelaRecuperacaoXml::JanelaRecuperacaoXml(const Configuracao& config, Prompt& prompt, QWidget* pai)
     : QDialog(pai),
@@ -80,6 +177,14 @@
     });
     connect(btnLimpar_, &QPushButton::clicked, this, &JanelaRecuperacaoXml::limpar);
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* lblResumo = new QLabel;
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // Typing, a new mark and limpar all change the text, so this one slot follows them all.
+    connect(mChaves_, &QPlainTextEdit::textChanged, this, [this, lblResumo] {
+        const std::vector<std::string> lista = linhas();
+        pintaLinhas(*mChaves_, lista);
+        lblResumo->setText(textoResumo(lista));
+    });
     connect(btnNovaImagem_, &QPushButton::clicked, this, &JanelaRecuperacaoXml::carregaConsulta);
 
     auto* campos = new QFormLayout;
@@ -100,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(abas, 1);
+    layout->addWidget(lblResumo);
     layout->addWidget(lblStatus_);
     layout->addWidget(progresso_);
     layout->addLayout(botoes);
@@ -176,6 +282,13 @@
     QStringList texto;
     for (const std::string& l : linhas) texto << qtexto(l);
     mChaves_->setPlainText(texto.join(QLatin1Char('\n')));
+    if (linhas.empty()) return;
+    // setPlainText goes back to the top; the next key is brought into view again, or the last line
+    // when no key is left.
+    const std::size_t visivel = indiceSeguinte(linhas).value_or(linhas.size() - 1);
+    const QTextBlock bloco = mChaves_->document()->findBlockByNumber(static_cast<int>(visivel));
+    mChaves_->setTextCursor(QTextCursor(bloco));
+    mChaves_->centerCursor();
 }
 
 void JanelaRecuperacaoXml::iniciar() {
@@ -266,15 +379,16 @@
     avancaChave(indice);
 }
 
-void JanelaRecuperacaoXml::avancaChave(std::size_t indice) {
+// The index of the answered line is not needed: its mark already makes proximaChave skip it.
+void JanelaRecuperacaoXml::avancaChave(std::size_t /*indice*/) {
     const std::vector<std::string> lista = linhas();
-    const std::size_t proxima = indice + 1;
-    // Past the end or on a blank next line the key field is cleared; e.g. with lines {"k1", "k2",
-    // ""} and indice 1, proxima is 2, a blank line, so the field is emptied.
-    if (proxima >= lista.size() || QString::fromStdString(lista[proxima]).trimmed().isEmpty()) {
+    const std::optional<std::size_t> proxima = indiceSeguinte(lista);
+    // The field shows the key the next Iniciar takes, past blank, marked and invalid lines; e.g.
+    // with {"k1 - [ Arquivo baixado  ]", "", "k2"} it shows k2. It is cleared when none is left.
+    if (proxima) {
+        edtChave_->setText(qtexto(chaveDaLinha(lista[*proxima])));
+    } else {
         edtChave_->clear();
-    } else {
-        edtChave_->setText(qtexto(chaveDaLinha(lista[proxima])));
     }
 }
 
